Scaling after a free-network adjustment ignores the standard deviations of the scale bars. Two bars of similar length pull the scale factor almost equally, even if one is calibrated far more precisely than the other, so a poor bar spoils the scale that a good one would give. The scale factor should take each used bar's standard deviation into account, with the more precise bars counting more, while long bars still count more than short ones. Where the used bars share one standard deviation, or any of them has no usable one, the scale factor should stay as it is today.

PostBundleScaling forms a scale r for each accepted bar, its calibrated length divided by its measured distance d, and adds it to a weighted mean with the weight (d / r)^2. That weight depends on lengths only. The bar also carries a standardDeviation, but nothing in this accumulation reads it, so a bar calibrated to 0.01 and a bar calibrated to 0.1 have the same influence when their lengths agree.

The existing weight is worth keeping, because it is already most of the right answer. If the uncertainty of r comes from the calibration, its standard deviation is sigma / d, and the matching weight is d^2 / sigma^2. The present (d / r)^2 is d^2 divided by r^2, and r is nearly the same for all bars of one network. Dividing the present weight by the square of sigma therefore gives very nearly the inverse variance of r, and it still favours long bars.

I do not want to divide by the raw sigma, though. Only the ratios of the weights matter in a mean, so I relate each sigma to the smallest one among the used bars: the weight is multiplied by q * q, where q is minSigma / standardDeviation. With equal sigmas q is exactly 1, so the sums are the same numbers as today, not merely close ones. It also keeps the sums at their present magnitude, because the most precise bar retains its full weight and the others only lose some. The existing test for a positive sumW thus keeps its meaning.

The smallest sigma is known only after all bars have been examined, so the accumulation cannot remain in the loop that accepts or rejects them. That loop keeps recording the distance and the count, and it also collects minSigma. A second loop over the same list then forms r, the weight and the two sums in the same order as before. It recognises rejected bars and null entries by their distance of 0, since the vector is created with zeros and only an accepted bar stores a value there.

Bars without a usable sigma need a rule. One option is to give such a bar a fixed sigma of 1, but its influence would then depend on the unit of length and on how small the other sigmas happen to be, which nobody has chosen. I prefer to use the sigmas only when all used bars have one, and otherwise to leave the weights to the lengths alone. A sigma counts as usable when it is positive, above kBarSigmaUnset and finite. The finite test also prevents an infinite value divided by itself from turning the mean into a NaN. Rejected bars do not influence this decision, because the sigma is read only after a bar has been accepted.

Take two bars that both measure d = 500, one calibrated at 1000 with sigma 0.01 and the other at 1010 with sigma 0.02. Their scales are 2 and 2.02, and their present weights are 62500 and about 61269, so the weighted mean is about 2.0099. Under the new weighting the second bar's q is 0.5 and its weight falls to about 15317, which moves the mean to about 2.0039, closer to the precise bar. If the second bar has no usable sigma instead, sigmasKnown is false and the result is 2.0099 as before.

The function's signature, its return values and its scalingResult codes do not need to change, and the error propagation calls it as a plain statement. What users will notice is a different scale for networks whose bars have different sigmas, and with it different coordinates and covariances. The comment above the function should say what now determines the factor.

A test should pin down the mean for the pair above with unequal sigmas, and exact equality with the length-only result when both sigmas are 0.01. It should also cover a used bar without a sigma, which must give the length-only result, and a rejected bar without a sigma, which must not switch the weighting off. A single bar must give its own r whatever its sigma is.

@@ -133,7 +133,8 @@
 }
 
 // Runs after a free-network adjustment: one weighted factor s rescales every point, image station
-// and covariance.
+// and covariance. Long bars count more in s, and so do bars of small standard deviation when every
+// used bar has one.
 bool CAdjustmentEngine::PostBundleScaling()
 {
     if (scaleBars == nullptr)
@@ -143,8 +144,9 @@
         return false;
     }
     std::vector<double> distance(static_cast<size_t>(scaleBars->GetSize()), 0.0);
-    double sumW = 0.0;
-    double sumWR = 0.0;
+    // The smallest sigma among the used bars, and whether each of them has a sigma to weigh by.
+    double minSigma = 0.0;
+    bool sigmasKnown = true;
     int used = 0;
     for (int k = 0; k < scaleBars->GetSize(); ++k) {
         CScaleBar* bar = scaleBars->GetAt(k);
@@ -168,14 +170,36 @@
             continue;
         }
         bar->rejected = false;
+        // One used bar without a usable sigma leaves all weights to the lengths alone, because its
+        // precision relative to the other bars is unknown.
+        const double sigma = bar->standardDeviation;
+        if (!(sigma > 0.0) || !(sigma > kBarSigmaUnset) || !std::isfinite(sigma))
+            sigmasKnown = false;
+        else if (minSigma == 0.0 || sigma < minSigma)
+            minSigma = sigma;
+        distance[static_cast<size_t>(k)] = d;
+        ++used;
+    }
+    double sumW = 0.0;
+    double sumWR = 0.0;
+    for (int k = 0; k < scaleBars->GetSize(); ++k) {
+        // Rejected bars and null entries still have distance 0.
+        const double d = distance[static_cast<size_t>(k)];
+        if (!(d > 0.0))
+            continue;
+        const CScaleBar* bar = scaleBars->GetAt(k);
         // r is the bar's own scale; w = (d / r)^2 favours long bars. Calibrated 1000 with d = 500
         // gives r = 2 and w = 62500, and s is the weighted mean of r.
         const double r = bar->calibratedLength / d;
-        const double w = (d / r) * (d / r);
+        double w = (d / r) * (d / r);
+        // The sigma enters as a ratio to the smallest one: equal sigmas leave w as it is, and twice
+        // the smallest sigma quarters it.
+        if (sigmasKnown) {
+            const double q = minSigma / bar->standardDeviation;
+            w *= q * q;
+        }
         sumW += w;
         sumWR += w * r;
-        distance[static_cast<size_t>(k)] = d;
-        ++used;
     }
     if (used == 0 || !(sumW > 0.0)) {
         scaleBars->scalingResult = 0;
